The TLS body tests read each response body in 64 KiB steps, a buffer larger than a TLS record can fill. Nothing in them checks what happens when the caller's buffer is smaller than a record, exactly one record, or one byte to either side of it, where decrypted bytes have to carry over from one read to the next. Please cover those read sizes for whole bodies over TLS 1.2 and TLS 1.3, and for the existing end-of-stream cases. Keep the 64 KiB reads covered as well. Lost, repeated or reordered bytes at a record boundary would silently corrupt a download.

The helper `fetch` sends its requests on one connection and collects each body through `test::read_all`, with the read size fixed at `64 * 1024`. A TLS record carries at most 16384 bytes of plaintext, so a buffer of that size has room for up to four full records. No caller of `fetch` can ask for anything smaller, so a body read whose whole buffer is smaller than a full record is never requested in these tests.

That matters because of what `TlsStream` promises: a read decrypts every complete record that fits the caller's buffer and returns at least one byte or an error. When the buffer is smaller than a record, the rest of that record has to wait inside the stream and come out first on the next read. The head is read through an 8 KiB buffer, so a record is probably split there already, but that happens only around the start of a response. Repeated small reads through a whole body are a different path, and the interesting sizes are those next to the record limit.

I give `fetch` a third parameter, `chunk`, with `64 * 1024` as its default, and pass it on to `read_all`. Calls that give only a server, or a server and a number of rounds, therefore keep reading exactly as they do now. Changing the fixed size to something small would be shorter, but it would lose the size that the range tasks use, which is the reason the present comment gives for it. A second helper for small reads would repeat the connect and exchange code for the sake of one argument.

The sizes go into one array, `kReadSizes`: 1000, 16383, 16384, 16385 and 65536 bytes. The first takes many reads to empty a full record. 16383 leaves one byte of a full record behind, 16384 matches it exactly, and 16385 leaves room for a single byte of the next one. The last is the present size. I leave out one-byte reads, because they would multiply the number of reads without reaching a boundary that 1000 and 16383 do not already reach.

A new test serves a body of `100 * 1024 + 7` bytes, which is 102407, and fetches it twice on one connection for each size, with the server held to TLS 1.2 and then to TLS 1.3. With the present fixed size, such a body needs at least two reads. With `chunk` at 1000 it needs at least 103, and most of them end inside a record. The result has to be the same in both cases: two strings equal to `data`. The second round also matters, because a byte left over from the first body would disturb the next response head.

The content comes from `random_bytes` with a fixed seed, so a skipped, repeated or swapped piece shows up in the comparison, which a body of one repeated character would hide. `read_all` also appends the error text in angle brackets when a body fails, so a read that ends in an error cannot pass as a complete body. The failure message names the protocol version and the read size, since the same assertion runs for ten combinations.

`EndsOfTheStream` makes one `fetch` per case today. I run that fetch once for every entry in `kReadSizes`, because the way a body ends should not depend on how it is read. If a stream breaks off after some complete records, the small reads have to hand over all of those bytes before the error appears. For a 50000-byte body, 1000-byte reads mean at least 50 calls before the end is reached, whereas the present size can hold the whole body in one buffer. The expected strings stay as they are.

Each `fetch` opens its own connection, so the server of one case can answer all five sizes even when its reply closes the connection. The three checks on `bodies` keep their conditions, and a `SCOPED_TRACE` adds the read size to whatever they report. The extra cost is four more loopback connections per case, which should be small.

@@ -43,9 +43,15 @@
   return fmt::format("GET / HTTP/1.1\r\nhost: 127.0.0.1:{}\r\n\r\n", server.port());
 }
 
+// How much each read of a body asks for: a part of a full record (16384
+// bytes), all but one byte of it, the whole, one byte more, and several
+// records (as the range tasks read).
+constexpr std::size_t kReadSizes[] = {1000, 16383, 16384, 16385, 64 * 1024};
+
 // Connects, sends `rounds` requests on the one connection and gives each
-// body (or the failure of connect or of the head, in angle brackets).
-std::vector<std::string> fetch(const TestServer& server, int rounds = 1) {
+// body (or the failure of connect or of the head, in angle brackets), read
+// `chunk` bytes at a time; by default as the range tasks read.
+std::vector<std::string> fetch(const TestServer& server, int rounds = 1, std::size_t chunk = 64 * 1024) {
   return test::run_io([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> bodies;
     auto endpoint = test::must(Endpoint::from_url(test::url(server.url("/"))));
@@ -57,7 +63,7 @@
         bodies.push_back("<" + head.error().to_string() + ">");
         break;
       }
-      bodies.push_back(co_await test::read_all(*c, 64 * 1024));  // as the range tasks read
+      bodies.push_back(co_await test::read_all(*c, chunk));
     }
     co_return bodies;
   }());
@@ -109,6 +115,22 @@
   EXPECT_EQ(server.connections(), 1u);
 }
 
+TEST(TlsStream, ReadsOfAnySizeGetTheWholeBody) {
+  // What a read leaves of a record comes first in the next read, and nothing
+  // of one body is left over for the next response.
+  const std::string data = random_bytes(100 * 1024 + 7, 5);
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    auto options = tls_server();
+    options.tls_min_version = version;
+    options.tls_max_version = version;
+    TestServer server(test::serve(std::make_shared<test::Resource>(data)), options);
+    for (const std::size_t chunk : kReadSizes) {
+      EXPECT_EQ(fetch(server, 2, chunk), (std::vector<std::string>{data, data}))
+          << fmt::format("TLS version {:#x}, reads of {} bytes", version, chunk);
+    }
+  }
+}
+
 TEST(TlsStream, EndsOfTheStream) {
   const std::string data = random_bytes(50000, 3);
   struct Case {
@@ -130,10 +152,14 @@
   };
   for (const auto& c : cases) {
     TestServer server([&](const test::HttpRequest&, Reply& r) { c.reply(r); }, tls_server());
-    auto bodies = fetch(server);
-    ASSERT_EQ(bodies.size(), 1u) << c.name;
-    EXPECT_EQ(bodies[0].size(), c.expect.size()) << c.name;
-    EXPECT_TRUE(bodies[0] == c.expect) << c.name << ": " << bodies[0].substr(bodies[0].size() - 80);
+    // The end is the same however much each read asks for.
+    for (const std::size_t chunk : kReadSizes) {
+      SCOPED_TRACE(fmt::format("reads of {} bytes", chunk));
+      auto bodies = fetch(server, 1, chunk);
+      ASSERT_EQ(bodies.size(), 1u) << c.name;
+      EXPECT_EQ(bodies[0].size(), c.expect.size()) << c.name;
+      EXPECT_TRUE(bodies[0] == c.expect) << c.name << ": " << bodies[0].substr(bodies[0].size() - 80);
+    }
   }
 }
 
